The outline tests infer direction from a few sampled points. A contour that starts at the right place but runs the wrong way, or whose middle points are off, can still pass. Winding matters to whatever fills or extrudes these contours, so the tests should measure it: for bulges to either side, for turned, mirrored, reversed, scaled and moved contours, and for corner rectangles with snipped or rounded corners. For built outlines, cover the wide rounded rectangle, the flipped triangle and the filled freeform face. Existing checks stay, and the renderer itself must not change.

The checks I want to strengthen mostly look at individual points. In the flip test, the doubly flipped outline is compared at `points[0]` and `points[2]`, and the point between them is left open. In the freeform test, the filled face is checked for its first point and its count of 35. Both tests are about direction, yet a start point and a count say little about which way a closed contour runs.

A concrete case shows the gap. The wide rounded rectangle of kind 6 is checked for starting at (0.875, 0). A contour that starts there and then runs clockwise around the same shape satisfies that check just as well. The number that separates the two is the signed area, which is about +0.946 for the correct contour and about -0.946 for the reversed one.

I therefore want one small measurement, `SignedArea`, that applies the shoelace formula and treats the last point as joined to the first. With y growing upwards, as `OutlinePoint` defines it, a positive result means counter-clockwise. Contours that store their closing point twice need no special handling, because two equal neighbours contribute zero to the sum.

The alternative is to write down more expected points per outline. That would tie the tests to where each recipe starts and to how many samples an arc takes, and a failure would name a coordinate instead of the property that broke. The area covers every point at once and does not depend on the starting index. It cannot replace position checks, since two different shapes may share an area, so the existing point checks stay next to it.

Rounded corners need a range and not an exact value, because their samples form a polygon inside the true curve. If the corner boxes, rx times ry each, add up to a given amount, straight cuts remove half of that amount, while true quarter ellipses remove only 1 - pi / 4 of it. A sampled contour must lie strictly between these two results. `ExpectRoundedArea` states this once, and it serves a single corner, a full circle and the wide rectangle without depending on the sampling density.

For the wide rectangle, the radii are 0.125 across and 0.5 upwards, so the four boxes total 0.25. The limits are then 0.875 and about 0.9464. The sampled contour at 64 segments comes to roughly 0.9460 and fits. Corners that were cut straight would land exactly on 0.875 and fail, and a clockwise contour would be negative and fail as well.

The bulge test covers a positive bulge of 1, which bows below a chord that runs left to right. The declared contract also implies the opposite case, because only the sign decides the side. I pick -0.5, where the sagitta is half the chord times the bulge, so 0.25 above the chord. The circle through both ends with that height has radius 0.625 and its centre at (0.5, -0.375), and each sample must lie on it. The signed area is positive for the first arc and negative for the second, which ties the side of the bow to the direction of travel.

The transformations deserve a contour with a real area, and a right triangle of area 0.25 is enough. A quarter turn in either direction keeps both size and sign. A mirror in both axes amounts to a half turn, so it keeps them too. `ReversePoints` changes the sign to -0.25 and moves the last point, (1, 0.5) after the mirrors, to the front.

I deliberately check the two mirrors together and leave a single one alone. The header gives no formula for `MirrorX` or `MirrorY`, whereas it does for the turns, and the combined result is what the area argument settles safely. Scaling by 2 and 3 multiplies the area by 6, so -0.25 becomes -1.5 whatever centre the scaling uses. Translation must leave that value alone and shift the first point by exactly the given offsets. Finally, `AppendReversedCopy` walks the contour forwards and backwards, so six points remain and the area cancels to zero.

`MakeCornerRectangleContour` promises more than a direction: its four corners come in the order bottom-left, bottom-right, top-right, top-left. An area alone cannot detect two swapped corners, because the same amount is cut off wherever the cut lies. So I size one corner at a time and look for the four corners of the unit square among the points. The sized corner must be missing and the other three must be present, since a corner of size zero collapses onto the square's own corner.

With a size of 0.25 by 0.5, a snip removes a triangle of 0.0625, so the area must be 0.9375. The same corner rounded must lie above that value and below about 0.9732. The header also says that the contour starts on the bottom edge and that a round corner clears `hasDepthEdges`, so I check both while the contours are at hand. `MakeRoundedRectangleContour` with both radii at 0.5 is a circle in disguise, which lets every sample be compared with the distance 0.5 from the centre.

For the flip test, the comment there already states the rule that two mirrors keep the winding and a single flip has to reverse the points. All three outlines should then have the area +0.5. Take a faulty doubly flipped triangle with the points (1, 1), (2, 1), (1, 0): its first and third points are right, so the two present checks on `both` pass, but its area is -0.5 and the new check rejects it. The correct middle point (0, 1) gives +0.5.

The filled freeform face has a square base corner and a quadratic curve with its control point at (1, 1). The chord from (1, 0) to (0, 1) alone bounds an area of 0.5. The exact curve adds two thirds of its control triangle, which is 1 / 3, for a total of 5 / 6. The sampled face must lie between these values, and it must be positive because its vertices run counter-clockwise. A face that kept the right start and count but replaced the curve by its chord would give exactly 0.5 and now fail.

What these checks rely on is either the documented behaviour of the toolkit or what the neighbouring checks already assert, so the production code should pass as it stands. I keep a tolerance of 1e-9 wherever a value is exact on paper, in line with `ExpectPoint`, because sines, cosines and repeated sums leave small rounding errors. No further headers are needed, since `std::hypot` comes from the math header that the file already uses.

@@ -47,6 +47,27 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// The area of the polygon through the points, with the last joined to the first: positive when they
+// run counter-clockwise, negative when they run clockwise. A repeated closing point adds nothing.
+double SignedArea(const std::vector<OutlinePoint>& points) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const OutlinePoint& a = points[i];
+        const OutlinePoint& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Checks a counter-clockwise unit square with rounded corners. cornerBoxes is the sum of rx * ry over
+// the round corners: straight cuts would remove half of it, true quarter ellipses 1 - pi / 4 of it,
+// and the sampled arcs lie in between.
+void ExpectRoundedArea(const ShapeContour& contour, double cornerBoxes) {
+    const double area = SignedArea(contour.points);
+    EXPECT_GT(area, 1 - cornerBoxes / 2);
+    EXPECT_LT(area, 1 - cornerBoxes * (1 - kPi / 4));
+}
+
 } // namespace
 
 TEST(OutlineToolkit, EllipseAndArcSampling) {
@@ -90,6 +111,20 @@
         EXPECT_NEAR(std::hypot(p.x - 0.5, p.y), 0.5, 1e-9);
         EXPECT_LE(p.y, 1e-9);
     }
+    // Below the chord and back along it is a counter-clockwise loop.
+    EXPECT_GT(SignedArea(half.points), 0);
+
+    // Bulge -0.5 bows to the left, 0.25 above the chord. The circle through both ends with that
+    // height has radius 0.625 and its centre at (0.5, -0.375).
+    ShapeContour left = MakeShapeContour();
+    AddBulgeSegment(left, 0, 0, 1, 0, -0.5, 64);
+    ExpectPoint(left.points.front(), 0, 0);
+    ExpectPoint(left.points.back(), 1, 0);
+    for (const OutlinePoint& p : left.points) {
+        EXPECT_NEAR(std::hypot(p.x - 0.5, p.y + 0.375), 0.625, 1e-9);
+        EXPECT_GE(p.y, -1e-9);
+    }
+    EXPECT_LT(SignedArea(left.points), 0);
 }
 
 TEST(OutlineToolkit, CornerRadiiTransformsAndTables) {
@@ -140,6 +175,68 @@
     ExpectPoint(out[1], 0.5, 1.0);
 }
 
+TEST(OutlineToolkit, TransformsAndWinding) {
+    ShapeContour c = MakeShapeContour();
+    c.points = {{0, 0}, {1, 0}, {0, 0.5}};
+    EXPECT_NEAR(SignedArea(c.points), 0.25, 1e-9);
+    // Turns keep the winding, and so do both mirrors together, which make a half turn.
+    TurnLeft(c);
+    EXPECT_NEAR(SignedArea(c.points), 0.25, 1e-9);
+    TurnRight(c);
+    EXPECT_NEAR(SignedArea(c.points), 0.25, 1e-9);
+    MirrorX(c);
+    MirrorY(c);
+    EXPECT_NEAR(SignedArea(c.points), 0.25, 1e-9);
+
+    // The last point, (0, 0.5) before the mirrors, comes first and the winding changes.
+    ReversePoints(c);
+    ExpectPoint(c.points[0], 1, 0.5);
+    EXPECT_NEAR(SignedArea(c.points), -0.25, 1e-9);
+    ScalePoints(c, 2, 3);
+    EXPECT_NEAR(SignedArea(c.points), -1.5, 1e-9);
+    const OutlinePoint before = c.points[0];
+    TranslatePoints(c, 0.5, -1);
+    ExpectPoint(c.points[0], before.x + 0.5, before.y - 1);
+    EXPECT_NEAR(SignedArea(c.points), -1.5, 1e-9);
+
+    // There and back again encloses nothing.
+    AppendReversedCopy(c);
+    ASSERT_EQ(c.points.size(), 6u);
+    EXPECT_NEAR(SignedArea(c.points), 0, 1e-9);
+}
+
+TEST(OutlineToolkit, CornerRectangleOrderAndWinding) {
+    // The corners of the unit square in the order the recipe takes them.
+    const OutlinePoint square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        RectangleCorner corners[4];
+        corners[i] = {false, 0.25, 0.5};
+        const ShapeContour snipped = MakeCornerRectangleContour(corners, 64);
+        EXPECT_TRUE(snipped.hasDepthEdges) << i;
+        EXPECT_NEAR(snipped.points.front().y, 0, 1e-9) << i;
+        // The snip removes a triangle of 0.25 * 0.5 / 2.
+        EXPECT_NEAR(SignedArea(snipped.points), 0.9375, 1e-9) << i;
+        // Only the corner that has a size is missing from the outline.
+        for (int j = 0; j < 4; ++j) {
+            bool found = false;
+            for (const OutlinePoint& p : snipped.points)
+                found = found || std::hypot(p.x - square[j].x, p.y - square[j].y) < 1e-9;
+            EXPECT_EQ(found, j != i) << i << " " << j;
+        }
+
+        corners[i].round = true;
+        const ShapeContour rounded = MakeCornerRectangleContour(corners, 64);
+        EXPECT_FALSE(rounded.hasDepthEdges) << i;
+        ExpectRoundedArea(rounded, 0.25 * 0.5);
+    }
+
+    // Radii of one half leave no straight edges: a circle around the centre.
+    const ShapeContour circle = MakeRoundedRectangleContour(0.5, 0.5, 64);
+    for (const OutlinePoint& p : circle.points)
+        EXPECT_NEAR(std::hypot(p.x - 0.5, p.y - 0.5), 0.5, 1e-9);
+    ExpectRoundedArea(circle, 4 * 0.5 * 0.5);
+}
+
 TEST(OutlineBuilder, UnitSquareKinds) {
     // The list includes a negative kind, and no shape is given; all of them must still yield one
     // plain square.
@@ -176,6 +273,7 @@
     // Half of the shorter side is 0.5, which is 0.5 / 4 = 0.125 of the width, so the outline
     // starts that far left of the lower right corner.
     ExpectPoint(o[0].points.front(), 1 - 0.125, 0);
+    ExpectRoundedArea(o[0], 4 * 0.125 * 0.5);
 
     // A width below 1 reads as 1.
     shape.adjustments = {{0.5, 0, 0}};
@@ -221,6 +319,10 @@
     const ShapeOutline both = BuildShapeOutline(&shape, 19, false, 1, 1, 64);
     ExpectPoint(both[0].points[0], 1 - plain[0].points[0].x, 1 - plain[0].points[0].y);
     ExpectPoint(both[0].points[2], 1, 0);
+    // Half the unit square, counter-clockwise, however the triangle is flipped.
+    EXPECT_NEAR(SignedArea(plain[0].points), 0.5, 1e-9);
+    EXPECT_NEAR(SignedArea(one[0].points), 0.5, 1e-9);
+    EXPECT_NEAR(SignedArea(both[0].points), 0.5, 1e-9);
 }
 
 TEST(OutlineBuilder, FreeformBandOrientationAndFillFace) {
@@ -250,6 +352,10 @@
     // 0).
     ExpectPoint(o[0].points[0], 0, 0);
     EXPECT_EQ(o[0].points.size(), 35u);
+    // The chord of the curve bounds 1 / 2; the exact curve adds two thirds of its control triangle,
+    // 1 / 3. The sampled face lies between the two and runs counter-clockwise.
+    EXPECT_GT(SignedArea(o[0].points), 0.5);
+    EXPECT_LT(SignedArea(o[0].points), 5.0 / 6.0);
 
     // Fewer than three vertices: never reversed.
     shape.path.vertices = {{0, 0, 0}, {0, 1, 0}};
